A MEL script can ask `about` for the version, the product or the operating system, but not for the current date or time. A script that stamps a file name or a note has to get the clock from somewhere else. Please let `about` answer `-currentDate` (`-cd`) and `-currentTime` (`-ct`) in local time, by default as `YYYY/MM/DD` and `hh:mm:ss` on a 24-hour clock. A `-format` (`-f`) string should let the script choose the layout from the fields YYYY, YY, MM, DD, hh, mm and ss. The existing questions must keep their answers, and `-format` alone should remain an error.

The `about` command declares its flags in a syntax object and then answers through a chain of `isFlagSet` tests. The questions it knows are all about the application: batch state, version, product, platform, Qt version. Nothing in the flag list or the chain concerns the clock, so a script that calls `about -currentDate` names a flag the syntax does not declare. Argument parsing probably rejects such a call before any question is considered.

Adding two questions is easy, but a fixed layout would serve only half of the need. Someone who stamps a file name cannot use slashes or colons, and would have to take the default text apart and rebuild it in MEL. That is why I want `-format` together with the two questions. It is declared with a `MSyntax::kString` argument, whereas the neighbouring flags are plain switches that take no argument.

The two questions differ only in their default layout, which is `YYYY/MM/DD` for the date and `hh:mm:ss` for the time. Both can go through one private member, `answerNow`, which receives the default pattern and replaces it with the `-format` argument when that flag is set. Once a format is given, either question can write any field, so `about -currentDate -format "YYYY/MM/DD hh:mm"` returns date and time from a single reading of the clock. Restricting date fields to one question and time fields to the other would force two calls, and those could fall on either side of midnight.

For the formatting itself, the obvious candidate is `std::strftime`. Passing the user's string straight to it would expose percent conversions instead of the readable fields, and some of those conversions depend on the process locale. Translating each field into a conversion first would work, but every field here is just a number from `std::tm`. A small table of field names and integers is simpler and does not depend on the locale.

In that table the length of the field name is also the minimum number of digits, so no separate width is needed. `MM` with the value 3 is padded to `03`, and `YYYY` with 2018 is already wide enough. Two members of `std::tm` need adjusting: `tm_year` counts from 1900 and `tm_mon` counts from zero. The table therefore adds 1900 for the long year, takes `tm_year % 100` for the short one, and adds 1 to the month.

The order of the table matters in one place. `YYYY` has to be tried before `YY`, because otherwise a four-letter year would match as two short years and 2018 would come out as `1818`. Upper and lower case also carry meaning, since `MM` is the month and `mm` is the minute. The comparison is exact, so the two cannot be confused.

Take 5 March 2018 at 09:07:04 local time as an example. Under the present lines, neither the date nor the time has a branch in the chain, so neither can be answered. With the new lines, `about -currentDate` gives `2018/03/05` and `about -currentTime` gives `09:07:04`. Adding `-format "YYYYMMDD_hhmmss"` to either one gives `20180305_090704`, with the underscore copied through because it belongs to no field.

Characters outside the fields are copied one byte at a time, which also keeps UTF-8 text intact, as no field name contains a byte above the ASCII range. The price of such a simple pattern is that a field name inside a word is replaced too: the `mm` in `comment` would become the minute. I accept that and describe the rule in the comment on the function, because an escape syntax would be more than this option needs. An empty format string yields an empty result, which is what a pattern with nothing in it asks for.

The chain answers one question per call, and I keep it that way. The new branches come after `-qtVersion`, so a call that combines an existing question with one of the new flags still gets the existing answer. If both new flags are given, the date wins because it is tested first. With `-version` or another existing question, `-format` has no effect, since only `answerNow` reads it.

`-format` without a question falls through to the final `else` and gets the same error and `kFailure` as a call with no flags. The comment there says the branch is reached when none of the flags above was given and speaks of a call without flags, so it should also mention this case. I leave the error text alone: its list already ends in an ellipsis, and a script or test may compare it.

There are two details in reading the clock. `std::localtime` returns a pointer to storage that a later call may overwrite, so I copy the structure at once and format from the copy. If fetching the `-format` argument fails, `answerNow` returns that status before setting any result, rather than falling back silently to the default layout. The standard declarations come from `<ctime>`, which has to join the includes, and the opening comment of the file should mention the clock.

A test cannot compare against a fixed date, but it can pin down shapes and relations. The default date should be ten characters with slashes at the fifth and eighth positions, and the default time eight characters with colons at the third and sixth. `-format "YYYY"` should give four digits whose last two equal the result of `-format "YY"`, provided the year does not change between the calls. A format made only of literal text should come back unchanged, `-version -format "YYYY"` should still return `2018` from the version branch, and `-format` alone should fail.

@@ -1,4 +1,4 @@
-// about and internalVar: what scripts ask about the application and its folders.
+// about and internalVar: what scripts ask about the application, the clock and the user's folders.
 #include "commands/builtins.h"
 #include "system/session.h"
 
@@ -6,13 +6,48 @@
 #include <maya/MSyntax.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace mimpl {
 
 namespace {
 
+// Writes a date and time by a pattern. YYYY or YY stands for the year, MM for the month, DD for the
+// day, hh for the hour (00 to 23), mm for the minute and ss for the second; each is replaced by its
+// number with leading zeros, also inside a word. Other characters are copied as they are.
+std::string formatMoment(const std::tm& moment, const std::string& pattern) {
+  // YYYY stands before YY, which would otherwise match the first half of it. The length of a field
+  // is also the least number of digits it is written with.
+  const std::pair<std::string, int> fields[] = {
+      {"YYYY", moment.tm_year + 1900},
+      {"YY", moment.tm_year % 100},
+      {"MM", moment.tm_mon + 1},
+      {"DD", moment.tm_mday},
+      {"hh", moment.tm_hour},
+      {"mm", moment.tm_min},
+      {"ss", moment.tm_sec}};
+  std::string text;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    bool replaced = false;
+    for (auto& [field, value] : fields) {
+      if (pattern.compare(at, field.size(), field) != 0) continue;
+      std::string digits = std::to_string(value);
+      while (digits.size() < field.size()) digits = "0" + digits;
+      text += digits;
+      at += field.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) text += pattern[at++];
+  }
+  return text;
+}
+
 // about -batch | -version | -apiVersion | -product | -application | -linux | -windows | -macOS |
-// -operatingSystem | -qtVersion
+// -operatingSystem | -qtVersion | -currentDate [-format PATTERN] | -currentTime [-format PATTERN]
+// The date and time are local. Without -format they are written as YYYY/MM/DD and hh:mm:ss; with it
+// either flag can write any field that formatMoment knows.
 class AboutCommand : public MPxCommand {
  public:
   static void* creator() { return new AboutCommand; }
@@ -30,6 +65,10 @@
     s.addFlag("-mac", "-macOS");
     s.addFlag("-os", "-operatingSystem");
     s.addFlag("-qt", "-qtVersion");
+    s.addFlag("-cd", "-currentDate");
+    s.addFlag("-ct", "-currentTime");
+    // Not a question of its own: the layout of the answer to the two above.
+    s.addFlag("-f", "-format", MSyntax::kString);
     return s;
   }
   MStatus doIt(const MArgList& args) override {
@@ -48,12 +87,29 @@
     else if (db.isFlagSet("-nt") || db.isFlagSet("-mac")) setResult(false);
     else if (db.isFlagSet("-os")) setResult(MString("linux64"));
     else if (db.isFlagSet("-qt")) setResult(MString("5.6.1"));
+    else if (db.isFlagSet("-cd")) return answerNow(db, "YYYY/MM/DD");
+    else if (db.isFlagSet("-ct")) return answerNow(db, "hh:mm:ss");
     else {
       // Reached when none of the flags above was given; a call without flags is an error, not an
-      // empty answer.
+      // empty answer, and so is -format alone, which asks nothing.
       session.log.error("about: name what to ask (-batch, -version, -apiVersion, -operatingSystem, ...).");
       return MStatus::kFailure;
     }
+    return MStatus::kSuccess;
+  }
+
+ private:
+  // Answers with the local date and time, written by -format when it is given and by `pattern`
+  // otherwise.
+  MStatus answerNow(const MArgDatabase& db, MString pattern) {
+    if (db.isFlagSet("-f")) {
+      MStatus status = db.getFlagArgument("-f", 0, pattern);
+      if (!status) return status;
+    }
+    // Copied at once, because a later call of std::localtime may overwrite what it points to.
+    std::time_t seconds = std::time(nullptr);
+    const std::tm now = *std::localtime(&seconds);
+    setResult(MString(formatMoment(now, pattern.asChar()).c_str()));
     return MStatus::kSuccess;
   }
 };
